Schedule rows cope with missing values, but not with untidy ones. A lecturer given as blanks shows as an empty name instead of the usual "-". Line breaks inside a value reach labels meant for one line, and a long lecturer name makes its label run past the right edge of the row.

Subject, lecturer, times and place should show without surrounding blanks, including full-width spaces, and with inner line breaks as a single space. A blank lecturer should count as missing. The lecturer label should never be wider than the subject label. Ordinary values must look as they do today.

The row passes its values through textOf(), which handles one kind of bad input: a value that Json::text() cannot read as text becomes an empty string. Whatever is a text goes to the label exactly as it came. KibActivity keeps these members as raw JSON, so any blanks or line breaks in the data are still there when setActivity() reads them.

The clearest fault is in teacherText(). It puts "-" in place of the name when teacher.empty() is true, and a string of two spaces is not empty. For an activity of type "00" whose teacher is two spaces, the present result is "主讲人:" followed by those spaces, which looks like a name that failed to load. If the blanks are removed first, the same input gives "主讲人:-", the text that a missing lecturer already gets.

Line breaks are the second problem. Label defaults to one line, so a subject such as "Safety\nbriefing" probably shows only its first part, although the label holds the whole text. Replacing the break with a space gives "Safety briefing", which fits the fixed row. Allowing more lines would be the wrong cure, because the frames here are fixed and a second line has no room.

The third problem is width. The lecturer label starts at x 10 with zero width, and sizeToFit() then gives it whatever width the text needs. Font counts a wide character as the full point size, so at 13 points a name of 30 Chinese characters needs 390 points plus the prefix, while the row is created 320 points wide. Today such a label ends well outside the row and runs across the disclosure arrow on the way. The subject label, which starts at the same x, stops at 270 points, so that is the natural limit for the lecturer too. With the limit, the label ends at x 280, and the default line break mode of Label truncates the tail.

I add a separate helper, lineOf(), on top of textOf() and leave textOf() alone. teacherText() also uses textOf() to compare activity_type with KibActivity::kLecture, and that value is a code, not something to display. Cleaning it would make " 00" count as a lecture, which is a different decision from tidying labels. The lecturer is cleaned inside teacherText() and not only in setActivity(), because the tests call that static function directly and because the choice of "-" is made there.

The cleaning should be no stronger than the problem requires. Collapsing every run of spaces would be shorter to write, but it would alter a title that deliberately contains a full-width space between its parts. So lineOf() collects a run of blanks and decides when the next visible character arrives: a run at the start is dropped, a run containing "\r" or "\n" becomes one space, and any other run is kept as it is. A run at the end is never written. The full-width space U+3000 needs its own check because it takes three bytes in UTF-8. Scanning by bytes is still safe, since its first byte cannot occur in the middle of another character.

The times go through the same helper, and the hyphen stays unconditional. "09:00 " and " 10:30" give "09:00 - 10:30" now and "09:00-10:30" afterwards. Two blank times give just "-", the same as two missing ones, so the comment above that line remains true. Values without outer blanks or line breaks pass through lineOf() unchanged.

For the width, I keep sizeToFit() and shrink the frame only when it exceeds the limit. Giving the label a fixed width of 270 would also prevent the overflow, but it would change the frame for short names and for the empty text that clears a reused row. The limit becomes a constant shared with the subject label, so the two cannot drift apart, and the comment about the zero starting width has to mention it.

A test should pin teacherText() for a lecturer made of ordinary spaces and for one made of full-width spaces, both expecting "-" after the prefix. It should also check a subject with a line break inside, one with an inner full-width space that survives, and times with outer blanks. For the width, a very long name should leave teacherLabel() at 270 points, and a short name set on the same cell afterwards should make it narrower again.

@@ -1,10 +1,13 @@
 /*
  * Lays out a fixed-height schedule row and fills it from an activity. The constructor creates the
  * labels and a clock picture once, and setActivity() only replaces texts, so a cell can be reused
- * for another activity. Missing values turn into empty strings through textOf() before they reach
- * a label.
+ * for another activity. Every value shown passes through lineOf() before it reaches a label, which
+ * turns missing and blank values into empty strings and line breaks into spaces.
  */
 #include "app/training/schedule/KibScheduleCell.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/training/model/KibActivity.h"
 #include "platform/foundation/Json.h"
@@ -19,9 +22,38 @@
 namespace {
 
 constexpr const char* kClockImage = "schedule_icon_time";
+// The width of the subject, and the most the lecturer may take.
+constexpr double kTextWidth = 270;
+// U+3000, the full-width space of Chinese text, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 std::string textOf(const nlohmann::json& value) {
     return platform::Json::text(value).value_or("");
+}
+
+// The bytes of the blank character at a position, 0 when another character is there.
+std::size_t blankLengthAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, kWideSpace.size()) == kWideSpace) return kWideSpace.size();
+    return std::string_view(" \t\r\n").find(text[at]) == std::string_view::npos ? 0 : 1;
+}
+
+// The value's text for a label of one line: no blanks at either end, and a run of blanks with a
+// line break in it becomes one space. Other blanks inside the text stay as they are.
+std::string lineOf(const nlohmann::json& value) {
+    const std::string text = textOf(value);
+    std::string line;
+    std::string gap;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t blank = blankLengthAt(text, i)) {
+            gap.append(text, i, blank);
+            i += blank;
+            continue;
+        }
+        if (!line.empty()) line += gap.find_first_of("\r\n") == std::string::npos ? gap : " ";
+        gap.clear();
+        line += text[i++];
+    }
+    return line;
 }
 
 std::shared_ptr<platform::Label> label(const Rect& frame, double size, platform::Color color) {
@@ -37,8 +69,8 @@
     : TemplateCell(style, std::move(reuseIdentifier)) {
     setFrame(Rect(0, 0, 320, kHeight));
     const auto dark = platform::Color::colorWithWhite(0.196, 1);
-    subjectLabel_ = label(Rect(10, 8, 270, 22), 16, platform::Color::blackColor());
-    // Starts with zero width; setActivity() sizes it to its text.
+    subjectLabel_ = label(Rect(10, 8, kTextWidth, 22), 16, platform::Color::blackColor());
+    // Starts with zero width; setActivity() sizes it to its text, up to kTextWidth.
     teacherLabel_ = label(Rect(10, 34, 0, 18), 13, dark);
     // Needs no member, since its picture never changes and the content view keeps it. At 60 to 74
     // it is centred on the time label, which spans 58 to 76.
@@ -58,19 +90,25 @@
 std::string KibScheduleCell::teacherText(const KibActivity& activity) {
     // Other kinds return an empty text, which also clears the lecturer left by a reused row.
     if (textOf(activity.activity_type()) != KibActivity::kLecture) return "";
-    const auto teacher = textOf(activity.teacher());
+    const auto teacher = lineOf(activity.teacher());
     return "主讲人:" + (teacher.empty() ? std::string("-") : teacher);
 }
 
 void KibScheduleCell::setActivity(const std::shared_ptr<KibActivity>& activity) {
     // A null activity leaves the row unchanged.
     if (!activity) return;
-    subjectLabel_->setText(textOf(activity->subject()));
+    subjectLabel_->setText(lineOf(activity->subject()));
     // The hyphen is added regardless: "09:00" and "10:30" give "09:00-10:30", and two missing
     // times give just "-".
-    timeLabel_->setText(textOf(activity->start_time()) + "-" + textOf(activity->end_time()));
-    placeLabel_->setText(textOf(activity->location()));
+    timeLabel_->setText(lineOf(activity->start_time()) + "-" + lineOf(activity->end_time()));
+    placeLabel_->setText(lineOf(activity->location()));
     teacherLabel_->setText(teacherText(*activity));
     // Must follow setText(), as the width comes from the new text.
     teacherLabel_->sizeToFit();
+    // A long name is cut off by the label instead of running past the row.
+    Rect frame = teacherLabel_->frame();
+    if (frame.size.width > kTextWidth) {
+        frame.size.width = kTextWidth;
+        teacherLabel_->setFrame(frame);
+    }
 }
